CollectSubFolders can give a wrong picture of the tree it walked. When reading a folder breaks off partway, the walk takes that for the end of the folder and reports success, so sub-folders go missing without a word. A folder mounted somewhere inside itself has its contents collected again under the longer path. A cancel noticed inside a sub-folder ends only that sub-folder unless m_pCancelled keeps answering true. Wanted: a broken-off reading is reported, keeps the names already read and makes the result 0; a folder leading back to one the walk is inside of is listed but not walked; the first true from m_pCancelled ends the walk.

I start with how CollectInto reads a folder. Its loop runs for as long as readdir returns an entry, and a null pointer ends it. But readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno there, so an I/O error in the middle of a folder looks exactly like a short folder.

That matters because of what the result means. A folder that cannot be opened goes through ReportSystemError and makes the result 0, whereas one that opens and then fails leaves whole at 1 and m_strError untouched. DatabaseListing fills entry->arrFolders from this walk, so a sub-folder lost this way simply never reaches the listing. A damaged disk is a likely place for both kinds of failure, and the quieter one does more harm.

The second weakness is in how the walk treats mounts. The comment on kMaxDepth names a loop of bind mounts as the reason for the limit, and that limit is the only defence. Suppose /data is bind-mounted on /data/db/loop. Today the walk lists /data/db/ and /data/db/loop/, then goes into the mount and lists /data/db/loop/db/ and /data/db/loop/db/loop/ as well. Where a mount goes on showing itself further down, only the depth of 64 ends the walk.

The fitting answer is already in use for links: a link back to where the walk began is listed, so that the reader can name it, but it is not walked. I want a real folder that leads back to be treated the same way. In the example the result becomes /data/db/ and /data/db/loop/ and nothing more, and the return value stays 1, because nothing has been missed: everything below loop/ belongs to a folder the walk is already covering.

To recognise such a folder I need more than its path, since the two paths differ. platform::FileIdentity holds device and inode, and its description says that a folder seen through a bind mount has the identity of that folder. I compare only with the folders on the way down from the start, not with every folder seen so far. A folder mounted at two places side by side is therefore still listed and walked at both, as it is now.

This is what pushes me away from recursion. Each call would need the identities of all the folders above it, and CollectInto takes only the folder, the result list and the depth. Changing that signature would reach outside this code, and a new member would keep walk state alive between calls. So CollectInto keeps its signature and holds its own stack of WalkLevel entries, each with its path, its identity, its sub-folders and the index of the next one to list.

The stack also settles the third problem. At present a cancel inside a nested call returns 0 to its caller, which only sets whole to 0 and moves on to the next sibling, where it polls again. Take a folder with a/ and b/, and an m_pCancelled that answers true on its third poll only. The polls come at the start, before a/ is listed and before a/ is read. The third one stops a/, but the fourth answers false, so b/ is listed too and the result is 0.

With a single loop, return 0 leaves the whole walk. In the same example the list holds only a/ and the result is 0. The comment on m_pCancelled says that true ends the walk, so this is the documented behaviour. A callback that keeps answering true once it has been cancelled gets the same folders as before and is merely polled fewer times.

I move the reading of one folder into a local function, ReadSubFolders, which returns 0 or the errno of the failure. It sets errno to 0 before every readdir, not just once, because the EntryType and stat calls made for earlier entries may leave a value behind. A dangling link, for example, makes stat fail with ENOENT, and that must not be mistaken for a failed reading. The value is copied before closedir can alter it.

When the reading fails partway, I keep the names that were already read. They are real folders and today's walk lists them, so dropping them would turn an unreported loss into a bigger one. CollectInto reports the error with the folder's path, sets whole to 0 and then goes through what it has. If the folder cannot be opened at all, its list is empty and the walk carries on with the neighbours, as it does now.

The order of the results must hold. Names are still sorted without regard to case, with the plain comparison as tie-breaker, and each folder is appended and shown before anything below it. Popping a finished level returns to the parent at its next index, which is the same depth-first order that the recursion gives. The separate set of real folders becomes a link flag beside each name, so QSet is no longer needed.

The depth limit needs care when it is translated. A sub-folder of the newest level lies at depth plus levels.size(), and it is entered only if that does not exceed kMaxDepth, which matches the check the nested call makes at its start. I leave the limit and its result of 1 alone. It still serves trees that really are that deep, as well as repeating folders whose identity cannot be obtained, because an unknown identity never counts as a match. Its comment has to stop giving bind mounts as the reason.

Links are accepted only while the first folder is being read, so the condition becomes depth == 0 together with an empty stack. One C++ detail also needs attention: pushing a level can move the vector, which invalidates the references to the current level and sub-folder. The new path and its identity are therefore local values, and neither reference is used after the push. The extra cost is one identity lookup for each folder walked.

A test can pin the cancel easily with a/ and b/ and a callback that answers true only on the third poll, expecting a result of 0 and a list holding just a/. An ordinary nested tree should pin the order, and a dangling link beside real folders should pin that the result stays 1. The mount case needs the right to mount, and a failing readdir needs a faulty file system or a replaced function, so those two probably remain manual checks.

@@ -3,18 +3,32 @@
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Folder trees deeper than this are cut rather than recursed into (a loop of bind mounts).
+// Folder trees deeper than this are cut rather than walked to their end.
 constexpr int kMaxDepth = 64;
+
+struct SubFolder {
+    QString name;
+    bool link = false;  // listed and never walked
+};
+
+// A folder the walk is inside of.
+struct WalkLevel {
+    QString path;
+    platform::FileIdentity identity;
+    std::vector<SubFolder> subs;
+    size_t next = 0;  // the first of subs not listed yet
+};
 
 } // namespace
 
@@ -97,27 +111,32 @@
     return CollectInto(folder, folders, 0);
 }
 
-int CDiskObject::CollectInto(const QString& folder, QStringList& folders, int depth)
-{
-    if (depth > kMaxDepth)
-        return 1;
-    if (m_pCancelled && m_pCancelled())
-        return 0;
+namespace {
+
+// Reads the sub-folders of folder into subs, sorted by name; symbolic links only when withLinks.
+// Returns 0, or the errno of what failed: subs then holds what was read before the failure.
+int ReadSubFolders(const QString& folder, bool withLinks, std::vector<SubFolder>& subs)
+{
     // Names are taken as the bytes the directory holds, whatever they are, so that every folder
     // can be opened again by its name.
     const QByteArray native = platform::PathBytes(folder);
     DIR* dir = platform::OpenFolder(native);
-    if (!dir) {
-        ReportSystemError(errno, folder);
-        return 0;
-    }
-    QStringList subs;
-    QSet<QString> walked;  // real folders; a link is listed and never walked
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and the looks at the
+        // entries before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const unsigned type = platform::EntryType(native, entry);
-        if (!S_ISDIR(type) && !(S_ISLNK(type) && depth == 0))
+        if (!S_ISDIR(type) && !(S_ISLNK(type) && withLinks))
             continue;
         // A database folder may be a link to a folder elsewhere (the server documents the layout):
         // it is listed as that one database, and nothing below its target is looked at, so that
@@ -129,27 +148,60 @@
             if (::stat((native + entry->d_name).constData(), &target) == 0 && !S_ISDIR(target.st_mode))
                 continue;
         }
-        const QString name = platform::PathText(entry->d_name);
-        subs << name;
-        if (S_ISDIR(type))
-            walked.insert(name);
+        subs.push_back({platform::PathText(entry->d_name), S_ISLNK(type)});
     }
     ::closedir(dir);
-    std::sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(subs.begin(), subs.end(), [](const SubFolder& a, const SubFolder& b) {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    return error;
+}
+
+} // namespace
+
+int CDiskObject::CollectInto(const QString& folder, QStringList& folders, int depth)
+{
+    if (depth > kMaxDepth)
+        return 1;
+    if (m_pCancelled && m_pCancelled())
+        return 0;
     int whole = 1;
-    for (const QString& sub : std::as_const(subs)) {
+    std::vector<WalkLevel> levels;  // from folder down to the one whose sub-folders are listed
+    const auto enter = [&](const QString& path, const platform::FileIdentity& identity) {
+        WalkLevel level{path, identity, {}};
+        // A folder that cannot be searched costs its own sub-folders, not its neighbours'.
+        if (const int error = ReadSubFolders(path, depth == 0 && levels.empty(), level.subs)) {
+            ReportSystemError(error, path);
+            whole = 0;
+        }
+        levels.push_back(std::move(level));
+    };
+    enter(folder, platform::IdentityOf(folder));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subs.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (m_pCancelled && m_pCancelled())
             return 0;
-        const QString path = folder + sub + QLatin1Char('/');
+        const SubFolder& sub = level.subs[level.next++];
+        const QString path = level.path + sub.name + QLatin1Char('/');
         folders << path;
         if (m_pFeedbackWnd)
-            m_pFeedbackWnd(platform::ShownPath(sub));
-        // A folder that cannot be searched costs its own sub-folders, not its neighbours'.
-        if (walked.contains(sub) && !CollectInto(path, folders, depth + 1))
-            whole = 0;
+            m_pFeedbackWnd(platform::ShownPath(sub.name));
+        if (sub.link || depth + static_cast<int>(levels.size()) > kMaxDepth)
+            continue;
+        // A folder mounted inside itself is listed there and not walked again.
+        const platform::FileIdentity identity = platform::IdentityOf(path);
+        if (identity.Known() && std::any_of(levels.cbegin(), levels.cend(), [&identity](const WalkLevel& above) {
+                return above.identity == identity;
+            }))
+            continue;
+        if (m_pCancelled && m_pCancelled())
+            return 0;
+        enter(path, identity);  // may move the levels: level and sub are not used after it
     }
     return whole;
 }
